Locale names can carry the writing script as a modifier, but only the exact spellings "latin" and "cyrillic" reach the language tag. "ks_IN@devanagari" gives plain "ks-IN", and "tt_RU@iqtelif", which means Tatar in Latin letters, gives "tt-RU", so the user's script choice is lost. The script codes themselves, as in "sr_RS@Latn", are also dropped, as are other letter cases.

Please recognise these forms too. When the name already has a script, as in "sr_Latn_RS@latin", the tag should keep that one and not repeat it. Modifiers such as "euro" should still add nothing.

TagFromPosixName builds the tag from the language, then the script, then the region. The script comes from two comparisons: a modifier equal to "latin" adds "-Latn", and one equal to "cyrillic" adds "-Cyrl". Any other modifier is silently ignored. That is right for "euro", which says nothing about language, but wrong for a modifier that also selects a script.

glibc has such names. With "ks_IN@devanagari" the language is "ks" and the region is "IN". Neither comparison matches, so the result today is "ks-IN", and a reader of the tag cannot tell that Devanagari was asked for. "tt_RU@iqtelif" loses its Latin script in the same way and becomes "tt-RU". The comparisons are also exact, so "sr_RS@Latn" and "sr_RS@Latin" both end as "sr-RS", although the intent is as clear as in "sr_RS@latin".

I want a small table that pairs each modifier with its script subtag, and a lookup that returns an empty view for anything unknown. Two more if statements would cover the two missing words, but accepting the script codes and ignoring case would then multiply the conditions. With the table, one loop compares the modifier with both the word and the script code of each entry. "Latn", "Cyrl" and "Deva" therefore work without rows of their own. The returned text always comes from the table, so "sr_RS@LATN" gives "sr-Latn-RS" with the usual capitalisation.

I considered accepting any four-letter modifier as a script code, but "euro" has four letters as well, and "de_DE@euro" would turn into "de-Euro-DE". Only known scripts may pass. An empty modifier is harmless too: its size differs from that of every table string, so the lookup returns nothing and a plain "pl_PL" stays "pl-PL".

There is a second fault at the same spot. The region text is everything after the language, and its check allows underscores and hyphens, so it can itself begin with a script. For "sr_Latn_RS@latin" the region is "Latn_RS", and the present lines produce "sr-Latn-Latn-RS", with the script twice. Recognising more modifiers would make this easier to hit. I therefore look at the first part of the region, up to an underscore or hyphen. If it is exactly four ASCII letters, I treat it as a script and leave the modifier out, which gives "sr-Latn-RS". The length is a safe sign, because a territory is two letters or three digits. If the two disagree, as in "sr_Cyrl_RS@latin", the script inside the name wins and the result is "sr-Cyrl-RS". Adding both would yield a malformed tag, and the name's own subtag is the more explicit statement.

Ignoring case needs an ASCII lowercase helper. LanguageOfLocaleTag already does that conversion by hand in its loop, so it should use the same helper instead of leaving two copies of the arithmetic. Its results do not change: "EN" still gives "en". I stay with ASCII rather than std::tolower, because the latter depends on the process locale, and that is a poor thing to lean on while working out which locale the user wants.

For callers the shape of the tag stays the same, a language with an optional script and region, so I add no new kind of subtag. Code that takes only the language through LanguageOfLocaleTag gets the same value as before, since that function cuts at the first hyphen and the language still comes first. Code that reads the region must already cope with a script before it, because "sr_RS@latin" gives "sr-Latn-RS" today.

Tests should pin "ks_IN@devanagari" to "ks-Deva-IN" and "tt_RU@iqtelif" to "tt-Latn-RU". They should also cover "sr_RS@Latn", a name without a region such as "sr@latin", which gives "sr-Latn", and both names that already contain a script. "de_DE@euro" belongs there as the counterexample, giving "de-DE", together with "uz_UZ@cyrillic", which must remain "uz-Cyrl-UZ".

@@ -13,6 +13,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char ToAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 std::string_view Value(const EnvironmentLookup& lookup, const char* name) {
   const char* value = lookup(name);
@@ -21,6 +30,36 @@
 
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+};
+
+// Takes the modifier's word or the script code itself ("sr@Latn"); empty for any other modifier.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (EqualsIgnoringCase(modifier, entry.modifier)) return entry.script;
+    if (EqualsIgnoringCase(modifier, entry.script)) return entry.script;
+  }
+  return {};
+}
+
+// A script is four letters; a territory is two letters or three digits.
+bool StartsWithScript(std::string_view region) {
+  const std::string_view first = region.substr(0, region.find_first_of("_-"));
+  for (const char c : first) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return first.size() == 4;
 }
 
 // language[_territory][.codeset][@modifier], as glibc names locales.
@@ -48,8 +87,12 @@
   }
   std::string tag(language);
   // glibc spells the script as a modifier; other modifiers (euro, ...) carry no language.
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
+  // A script already in the name, as in "sr_Latn_RS@latin", wins over the modifier.
+  const std::string_view script = ScriptOfModifier(modifier);
+  if (!script.empty() && !StartsWithScript(region)) {
+    tag += '-';
+    tag += script;
+  }
   if (!region.empty()) {
     tag += '-';
     for (const char c : region) tag += (c == '_') ? '-' : c;
@@ -85,9 +128,7 @@
 
 std::string LanguageOfLocaleTag(const std::string& tag) {
   std::string language = tag.substr(0, tag.find('-'));
-  for (auto& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (auto& c : language) c = ToAsciiLower(c);
   return language;
 }
 
